Triangle draws always come out filled, so when a mesh looks wrong there is no way to see its triangles in the running game: the number, size and overlap of the triangles stay hidden under the shading. I would like a debugging option: with `TVK_WIREFRAME=1` in the environment, triangle lists, indexed or not, should be drawn as the outlines of their triangles. Point and line lists should look as they do now, as should the picture pass that shows the finished frame. Without that setting, the pictures and the results of draw calls must not change.

Both draw functions end in a single GL call, `glDrawArrays` in one and `glDrawElementsBaseVertex` in the other, and each passes `mode` and `count` straight through. Neither touches the polygon mode around the call, so GL rasterises triangles as it does by default, filled. That is right for playing, but it hides the geometry. A mesh with doubled triangles or a badly split quad can shade exactly like a clean one, and the only way to tell them apart today is to change the code.

GL already has the switch I need: `glPolygonMode` with `GL_LINE` draws the edges of each triangle and leaves the vertex data, the program and the counts alone. The alternative would be to map triangle lists to `GL_LINES`, but that mode reads vertices in pairs. Three vertices would then give one line and a leftover vertex, not three edges, so I would have to build an extra index list for every draw. The polygon mode avoids all of that.

The option has to come from outside the code, because whoever is looking at a mesh should not have to rebuild the game. An environment variable suits this, since it needs no new call on the device and nothing from the engine. I call it `TVK_WIREFRAME`, matching the `TVK_` prefix that the shader variant macro already carries. Only the exact value `1` turns it on. An unset variable, `0` or any other text leaves triangles filled, so a mistyped value fails towards the normal picture.

The value is kept in a function-local static, so the environment is read once and each later draw costs only a test of a bool. The mode is compared with `GL_TRIANGLES` before that function is called, so the read happens at the first triangle draw that gets as far as the GL call. The consequence is that changing the variable later in the same process does nothing. For a debugging switch given at launch that is acceptable, and the comment on the function says so.

The polygon mode is state of the whole context, not of one draw, and this is the part that needs care. If it were set once and left, whatever else the device draws would be outlined too. Present runs a picture pass that draws the back buffer into the window with a program of its own, and that pass is probably made of triangles. With the mode left at `GL_LINE`, the finished frame would then reach the window as a few thin lines. So the mode must be `GL_LINE` only while one of the two draw calls is issued.

A small scoped object, `PolygonOutline`, does this. Its constructor sets `GL_LINE` when the draw is of triangles and the option is on, and its destructor puts back `GL_FILL`. I restore the constant instead of querying the old mode, because `GL_FILL` is GL's default and a query on every draw can make the driver wait. This assumes that nothing else in the device sets another polygon mode, which still has to be checked, most likely in `applyFixedStates`.

The order relative to skipping matters as well. In `drawPrimitive` the object is created inside the block guarded by `count > 0 && !isDrawingSkipped()`, and in the indexed function it comes after the early return for skipped drawing. A skipped draw therefore makes no polygon mode call, just as it makes no draw call. The range checks come earlier and do not depend on the option, so a refused draw is still refused with the same result.

Take a non-indexed draw of one triangle with corners at pixels (0, 0), (100, 0) and (0, 100), over a cleared background, where `count` is 3. Under the present lines the pixel at (20, 20) lies inside the triangle and receives its colour. With `TVK_WIREFRAME=1` the same `glDrawArrays` call still reads 3 vertices but colours only pixels along the three edges, so (20, 20) keeps the clear colour. A line list of four lines has `count` 8 and `mode` `GL_LINES`, so `PolygonOutline` stays inactive and the pixels are the same with or without the variable.

Two effects are worth knowing when reading such a picture. Outlines write depth only where they have pixels, so geometry behind a triangle shows through its middle. Also, if the game relies on covering the whole screen instead of clearing its colour, old outlines will pile up from frame to frame, and that still has to be checked in a run. The driver code prepared ahead is probably unaffected, since the polygon mode is not among the states it is keyed by.

A test should set the variable before the first triangle draw, in a process of its own because the value is kept. It should draw one large triangle through each of the two functions and read the back buffer, expecting the clear colour in the middle and the triangle's colour somewhere along an edge. A present followed by another read-back and a filled frame in the window would pin the restoring of `GL_FILL`. A second process without the variable should find the middle filled.

@@ -4,13 +4,15 @@
  * many vertices the stream can supply. They check the requested range against that capacity and
  * only then issue the GL call. The vertex layout lives in the device's vertex array and is
  * specified again only when marked stale. A process-wide flag suppresses just the final GL call,
- * so preparation and checks give the same results either way.
+ * so preparation and checks give the same results either way. TVK_WIREFRAME=1 in the environment
+ * makes that final call outline triangles instead of filling them and changes nothing before it.
  */
 #include "platform/gpu/OpenGLDevice.h"
 
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // Draws. Primitive counts are those of the engine's device (a triangle list
@@ -31,6 +33,44 @@
     }
     return false;
 }
+
+// A debugging aid for looking at the geometry itself: with TVK_WIREFRAME=1 in the environment,
+// triangle lists are drawn as the outlines of their triangles. Any other value, or none, leaves
+// them filled. The environment is read once, at the first triangle draw that reaches GL, so a
+// change made later in the run has no effect.
+bool isWireframe()
+{
+    static const bool wireframe = [] {
+        const char* value = std::getenv("TVK_WIREFRAME");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wireframe;
+}
+
+// Outlines triangles for the GL call of one draw, while the object lives. The polygon mode belongs
+// to the context, and whatever is drawn outside these calls, such as the picture that present
+// shows, has to stay filled; so the mode goes back to GL_FILL, GL's default, with the draw. Points
+// and lines have no use for the mode and leave it alone.
+class PolygonOutline {
+public:
+    explicit PolygonOutline(GLenum mode) : mActive(mode == GL_TRIANGLES && isWireframe())
+    {
+        if (mActive) {
+            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        }
+    }
+    ~PolygonOutline()
+    {
+        if (mActive) {
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        }
+    }
+    PolygonOutline(const PolygonOutline&) = delete;
+    PolygonOutline& operator=(const PolygonOutline&) = delete;
+
+private:
+    const bool mActive;
+};
 
 // The attribute locations of the vertex prelude.
 static_assert(DECLUSAGE_POSITION == 0 && DECLUSAGE_NORMAL == 1 && DECLUSAGE_COLOR == 2 && DECLUSAGE_TEXCOORD == 3,
@@ -132,6 +172,7 @@
         return INVALID_CALL;
     }
     if (count > 0 && !isDrawingSkipped()) {
+        PolygonOutline outline(mode);
         glDrawArrays(mode, static_cast<GLint>(startVertex), static_cast<GLsizei>(count));
     }
     return OK;
@@ -181,6 +222,7 @@
     if (isDrawingSkipped()) {
         return OK;
     }
+    PolygonOutline outline(mode);
     // The element buffer binding belongs to the vertex array, so this must follow prepareDraw,
     // which binds that array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndices->name());
